The test helper that runs the earlier merge, `calc_hdr`, always asks for response curve 0, so none of the runs that go through it show what the other curves do. The entry also accepts an exponent supplied by the caller in `lut[0]` and a 0.45 power curve scaled to 65535. A mistake in either would go unnoticed by these runs. Please let a test choose the curve per run, and cover curve types 0, 1, 2 and an unlisted one. Check the response table for each, and the merged radiance wherever the table is on the unit scale. Existing runs must keep their meaning.

`OldMerge::run` forwards its order, sample count and `evScale` to `calc_hdr`, but the argument after `evScale` is a literal 0. That argument selects the response curve, so every merge started through the helper uses the same one. The mode is already selectable because it travels in the first output byte. The curve is a remaining choice with documented alternatives that a test cannot reach this way.

The contract of `calc_hdr` defines three behaviours. Type 2 fills the table with (v / 2^bps)^0.45 x 65535, type 1 uses the value found in `lut[0]` as the exponent, and any other type uses 2.2. Afterwards `lut[0]` is set equal to `lut[1]`. Type 1 is the delicate one, because the same array element is first an input and then an output. An implementation that wrote the table before reading the exponent, or that ignored the exponent, would still pass any test that only requests type 0.

I give `run` a trailing `curveType` parameter that defaults to 0. Calls that stop at `evScale` or earlier still pass 0 to `calc_hdr`, so they mean what they mean today. The alternative is to call `calc_hdr` directly from the new test, but that would repeat the buffer setup and the mode byte that `run` already handles. A field in `OldMerge` would also work, but the struct is built by positional initialisation, and the curve is a per-run choice like the order and the mode.

The comment on `lut` has to change as well. It says the table holds the linear value of each level, which does not suit the 0.45 curve, and it presents the vector purely as output. With type 1 selectable, a test has to put the exponent in entry 0 before each run, because the previous run has overwritten it. A second type 1 run without that step would take the old `lut[1]` as its exponent, which is about 0.00005 after a run with 1.8.

For the new test I use one grey pixel of level 128 in two photographs with equal times. With `evScale` 0.5 the median time is scaled to 1, so both time factors are 1. Both samples have the same level and therefore the same weight, so the weighted mean is exactly the table entry for 128. This keeps the weighting rules out of the expected value, and a failure points at the curve.

Take an entry exponent of 1.8 as an example. Under the present helper the literal 0 makes the merge ignore it, so level 128 gives 0.5^2.2, about 0.2176, and a mean luminance near 55.7. With type 1 the same input should give 0.5^1.8, about 0.2872, and a mean near 73.5. The two differ by roughly a third, far beyond the one percent allowed for the stored pixel. With type 2, entry 128 should be about 47974.

The cases start with type 0 while `lut[0]` holds 1.8, to show that the entry is ignored there. Type 1 is tried with 1.8 and with 1.0, the latter giving a straight line. An unlisted type, 3, must fall back to 2.2. The table is checked at levels 1, 64, 128 and 255 with a relative tolerance of 1e-5, because type 2 values are tens of thousands of times larger than unit-scale ones and a fixed tolerance could not serve both. Entry 0 must equal entry 1 in every case.

For type 2 I check only the return value and the table. Its entries are on a 65535 scale, and the contract does not say how such values relate to the merge's over-range limit, so an expected radiance would be a guess. For the other cases I check the three channels and also `meanLum`, which is computed before the pixel is packed and so allows a tighter tolerance of 1e-4.

@@ -262,20 +262,21 @@
 struct OldMerge {
     int w, h;
     std::vector<uint8_t> out;
-    // Filled by calc_hdr with the linear value of each sample level. 256 entries suffice because
-    // run passes 8 bits per sample.
+    // Filled by calc_hdr with the value of each sample level on the chosen curve. 256 entries
+    // suffice because run passes 8 bits per sample. For curve type 1 entry 0 is also an input, the
+    // exponent. The call overwrites it, so a test must set it again before each such run.
     std::vector<float> lut = std::vector<float>(256, 0.0f);
     // Both input and output: calc_hdr scales the times and replaces them by their inverses, so a
     // test must set them again before each further run.
     std::vector<float> times;
     HdrMergeStats stats{};
     int run(int order, int mode, const std::vector<uint8_t>& src, int spp = 3,
-            float evScale = 0.5f) {
+            float evScale = 0.5f, int curveType = 0) {
         out.assign(size_t(4) * w * h, 0);
         // The mode travels in the first byte of the output buffer, which calc_hdr then overwrites
         // with pixels. It has to be stored after the buffer is cleared, and again for each run.
         out[0] = uint8_t(mode);
-        return calc_hdr(order, int(times.size()), w, h, spp, 8, evScale, 0, lut.data(),
+        return calc_hdr(order, int(times.size()), w, h, spp, 8, evScale, curveType, lut.data(),
                         times.data(), src.data(), &stats, out.data());
     }
 };
@@ -374,6 +375,41 @@
     }
 }
 
+// One grey pixel, the same in two photographs of equal times: the weights cancel, so the merged
+// value is the table's entry for level 128.
+TEST(CalcHdr, CurveTypes) {
+    const std::vector<uint8_t> src(2 * 3, 128);
+    struct Case {
+        const char* name;
+        int curveType;
+        float first;             // lut[0] on entry
+        double exponent, scale;  // expected table: (v / 256)^exponent x scale
+    } cases[] = {
+        {"default ignores lut[0]", 0, 1.8f, 2.2, 1.0},
+        {"exponent from lut[0]", 1, 1.8f, 1.8, 1.0},
+        {"linear", 1, 1.0f, 1.0, 1.0},
+        {"0.45 curve", 2, 1.8f, 0.45, 65535.0},
+        {"unlisted type", 3, 1.8f, 2.2, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OldMerge m{1, 1, {}, std::vector<float>(256), {1.0f, 1.0f}};
+        m.lut[0] = c.first;
+        ASSERT_EQ(m.run(1, 0, src, 3, 0.5f, c.curveType), 1);
+        for (int v : {1, 64, 128, 255}) {
+            const double want = std::pow(v / 256.0, c.exponent) * c.scale;
+            EXPECT_NEAR(m.lut[v], want, want * 1e-5) << v;
+        }
+        EXPECT_EQ(m.lut[0], m.lut[1]);
+        // The radiance is compared only where the table is on the unit scale.
+        if (c.scale != 1.0) continue;
+        const double mid = std::pow(0.5, c.exponent);  // times become 1
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(rgbe_value(m.out, 1, 0, 0, ch), mid, mid * 0.01);
+        EXPECT_NEAR(m.stats.meanLum, mid * 256, mid * 256 * 1e-4);
+    }
+}
+
 TEST(CalcHdr, OverRangeAndBlackFillAndStatistics) {
     // Pixel 0 saturated in both, pixel 1 black in both, pixel 2 mid grey.
     const std::vector<uint8_t> src = {255, 255, 255, 0, 0, 0, 128, 128, 128,
